The derivative tests compare rule texts and the finished text of an expansion, but much of what callers rely on goes unchecked. That covers the length reported for a content without writing it, whether a content depends on the variables, marking a node as constant, the expanded result as a tree, expanding a whole equation from its text, the limit on distinct derivatives, and cancellation. The size limit is tested only where it refuses. Please cover these cases, including a tree result after a reset, so that a regression shows up here. All current checks must stay.

The wrapper's `Aplica` reads a content, asks the rules for their pieces and joins them into one string, and `Comprueba` compares that string with the expected one. This is a good check of the text, but it is the only thing learned from each case. The rules also answer `Largo` and `Depende` for the same contents, and the joined string checks neither answer directly.

`Largo` matters because its header describes it as the length of a content's text without writing it, and the limit on the expanded text probably rests on it. If it drifts from `Escribe`, an expansion could be refused too early or allowed to grow too far. The cheapest place to compare the two is where the wrapper already writes a content. I therefore route both writing branches of `Aplica` through one private helper, `Pon`, which appends the text and compares `Largo` with the number of characters just appended.

That has one consequence for the loop. The view returned by the rules' `Aplica` is documented as valid only until the next call, and the loop now asks the rules another question while it walks the pieces. `Largo` probably does not touch the pieces, but a test should not rely on that. Copying the pieces into a vector first costs nothing that matters here and removes the doubt.

For dependence, the tables already carry the answer. In both of them the expected text is "0" exactly when the content names neither variable, so `Comprueba` can derive the expected value of `Depende` from `esperado`. Take the content "x+3": today the only check is that the text is "@(x)@". With the new lines, the same row also requires that `Largo` of the marked "x" is 1 and that `Depende` is true. I prefer this to a third field in `Caso`, which would repeat the same fact in every row.

`Comprueba` also gets a second pass over its table. The header promises that a content always gives the same result and that it is computed once. Applying each row again must therefore return the same text and leave `Entradas` where it was after the first pass. Since one `Reglas` serves the whole table with its tree never emptied, reading a text again gives the same node, so the count has no reason to move.

The test with other variable names gains a few direct questions. `NombreDiferencial` is compared with the name "df_dt\xF1" that the rule for "F" already produces. `Depende` must say yes to "2*T\xD1", which pins the case-insensitive comparison for an accented letter, and no to "x+y", because those are plain constants under these names.

The existing size check for "y-(x^2)" asks for one character less than the finished text and expects `std::nullopt`. The text "(dy_dx-(2*x^(2-1)*1))" has 21 characters, so a limit of 20 is refused today, but nothing says what a limit of 21 does. The header says the result is empty when the text would pass the maximum, so exactly 21 must succeed. With both sides asserted, an off-by-one in the comparison cannot hide.

The largest gap is `CompletoArbol`. It promises the tree that reading the text of `Completo` would give, without writing that text. I check this in two ways: the tree written back must be the expected text, and reading the expected text into the same `Arbol` must give the very same `Nodo`, since equal nodes share one number. The second check is stronger, because two differently shaped trees might be written alike.

I pin the expanded texts by hand instead of only comparing `Completo` with `CompletoArbol`, since both could go wrong together. For "x*y=Sin(x)" the product rule gives x*dy_dx+y*1 and the sine gives 1*Cos(x), so the result is "((x*dy_dx+y*1)-(1*Cos(x)))". The other rows bring in a quotient, a power with a constant base, a tangent of the dependent variable, and `Sec`, whose rule answers with another pending derivative.

The same rows can serve `ConPasos` and `DesarrollaEcuacion`. The first must return the same text as `Completo`; its first step shows the whole content inside one D(...), and its last step has exactly one derivative pending. The second takes "L=R" and works on L-(R), so I keep the two sides separate and build both spellings from them. An unreadable right side, as in "y=x+", must give `std::nullopt`.

The limit on distinct derivatives needs fresh rules, because lengths already known to a `DesarrolloDerivada` could let it answer without counting again. The equation "y-(x^2)" needs more than one derivative: the whole, y, the power and x are all different contents. With a maximum of 1, both forms of the result must be empty. A second `DesarrolloDerivada` on the same rules with room to spare must still finish, so a refusal leaves the rules usable. In the nested `TgH` test I also ask for the tree under the same size limit, where it must be refused too.

Cancellation is documented as a flag that is looked at often, which probably means once every so many turns and not on each one. A tiny equation could therefore finish before the flag is read, and a test on it would be fragile. The sum of 25000 powers used in the reset test is long enough, so I move its construction to `SumaEnorme` and use it in both tests. The header does not name the exception type, so I only require that something is thrown. A lowered flag must leave the result of a small equation as it is.

`Constante` has an ordering rule: it must be called before the first question to `Depende`. The new test marks "Sin(x)" first, then expects "0" for it, "@(y)@" for "y+Sin(x)" and "(Sin(x)*@(y)@)" for "y*Sin(x)", while "Cos(x)" is still differentiated. It then empties the tree, reads "Sin(x)" again and calls `Reinicia`, after which the ordinary rule has to come back. A mark that survived the reset would silently turn a derivative into zero in the next equation.

The reset test also compares the trees from the reused and the new rules. Here I cannot demand a value in every row, because `CompletoArbol` may refuse a result that nests too deeply, and the enormous sum probably does. So I require that both sides agree on whether there is a tree, and compare the written trees only when there is one. Node numbers themselves are not compared, as the two results live in different trees.

@@ -2,14 +2,16 @@
  * Checks, as exact text, what the derivative rules give for one content and what repeated
  * expansion gives for a whole equation. A small wrapper owns a tree and the rules built on it: a
  * content is read into the tree, the rules answer with pieces, and these are joined into a string
- * where pending derivatives carry marks. The later tests hand tree nodes and rules to
- * DesarrolloDerivada instead, to check the order of the steps, the size limit and reuse after a
- * reset.
+ * where pending derivatives carry marks. On the way, the lengths and the dependence that the rules
+ * report are checked against that text. The later tests hand tree nodes and rules to
+ * DesarrolloDerivada instead, to check the order of the steps, the limits, the result given as a
+ * tree, cancellation and reuse after a reset.
  */
 #include "derivative/ReglasDerivada.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,25 +37,41 @@
     std::string Aplica(std::string_view contenido) {
         auto nodo = LeeArbol(arbol_, contenido);
         if (!nodo) return "(no se lee)";
+        // The view lasts until the next call to the rules, and Pon calls them: hence the copy.
+        const auto vista = reglas_.Aplica(Contenido{*nodo});
+        const std::vector<Trozo> trozos(vista.begin(), vista.end());
         std::string s;
-        for (const Trozo& t : reglas_.Aplica(Contenido{*nodo})) {
+        for (const Trozo& t : trozos) {
             if (t.tipo == Trozo::Tipo::Texto) {
                 s += t.texto;
             } else if (t.tipo == Trozo::Tipo::Contenido) {
-                reglas_.Escribe(t.contenido, s);
+                Pon(t.contenido, s);
             } else {
                 s += kAbreMarca;
-                reglas_.Escribe(t.contenido, s);
+                Pon(t.contenido, s);
                 s += kCierraMarca;
             }
         }
         return s;
     }
 
+    // False too for a content that cannot be read; Aplica is what tells that case apart.
+    bool Depende(std::string_view contenido) {
+        auto nodo = LeeArbol(arbol_, contenido);
+        return nodo && reglas_.Depende(Contenido{*nodo});
+    }
+
     Arbol& Arbol_() { return arbol_; }
     ReglasDerivada& Derivador() { return reglas_; }
 
 private:
+    // Writes the content and checks the length that the rules give for it without writing it.
+    void Pon(const Contenido& c, std::string& s) {
+        const std::size_t antes = s.size();
+        reglas_.Escribe(c, s);
+        EXPECT_EQ(reglas_.Largo(c), s.size() - antes) << s;
+    }
+
     // Has to stay above reglas_: members are built in declaration order, and the constructor
     // passes this tree to the rules.
     Arbol arbol_;
@@ -61,9 +79,26 @@
 };
 
 // The array parameter has no bound, so its length comes in n. One Reglas serves the whole table,
-// without emptying its tree between cases.
+// without emptying its tree between cases. In the tables a content gives "0" exactly when it names
+// neither variable, so each case tells what Depende has to answer as well.
 void Comprueba(Reglas&& reglas, const Caso (&casos)[], std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Caso& caso = casos[i];
+        EXPECT_EQ(reglas.Aplica(caso.contenido), caso.esperado) << caso.contenido;
+        EXPECT_EQ(reglas.Depende(caso.contenido), std::string_view(caso.esperado) != "0") << caso.contenido;
+    }
+    // Asked again, every content gives the step it already has and no new one is computed.
+    const std::size_t entradas = reglas.Derivador().Entradas();
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(reglas.Aplica(casos[i].contenido), casos[i].esperado) << casos[i].contenido;
+    EXPECT_EQ(reglas.Derivador().Entradas(), entradas);
+}
+
+// "y" followed by 25000 powers of x. The exponents run from 2 to 8 and the text reaches 100001
+// characters.
+std::string SumaEnorme() {
+    std::string suma = "y";
+    for (int i = 0; i < 25000; ++i) suma += "+x^" + std::to_string(i % 7 + 2);
+    return suma;
 }
 
 // The cases also fix where a content is split. "+" goes before "-", so "x+y-3" is x plus "y-3";
@@ -154,6 +189,9 @@
     EXPECT_EQ(reglas.Aplica("T\xD1"), "1");
     EXPECT_EQ(reglas.Aplica("x+y"), "0");
     EXPECT_EQ(reglas.Aplica("x*f"), "(x*@(f)@)");
+    EXPECT_EQ(NombreDiferencial("f", "t\xF1"), "df_dt\xF1");
+    EXPECT_TRUE(reglas.Depende("2*T\xD1"));
+    EXPECT_FALSE(reglas.Depende("x+y"));
 }
 
 TEST(ReglasDerivada, DesarrolloEnOrdenYDeUnaVez) {
@@ -175,6 +213,8 @@
     EXPECT_EQ(pasos, esperados);
     EXPECT_EQ(final, "(dy_dx-(2*x^(2-1)*1))");
     EXPECT_EQ(desarrollo.Completo(Contenido{*raiz}, 1000, 1000), final);
+    // El largo justo todavía cabe.
+    EXPECT_EQ(desarrollo.Completo(Contenido{*raiz}, final.size(), 1000), final);
     // Sin sitio no se escribe nada a medias.
     EXPECT_EQ(desarrollo.Completo(Contenido{*raiz}, final.size() - 1, 1000), std::nullopt);
 }
@@ -190,7 +230,10 @@
     auto raiz = LeeArbol(reglas.Arbol_(), e);
     ASSERT_TRUE(raiz);
     DesarrolloDerivada desarrollo(reglas.Derivador(), nullptr);
+    EXPECT_EQ(reglas.Derivador().Largo(Contenido{*raiz}), e.size());
     EXPECT_EQ(desarrollo.Completo(Contenido{*raiz}, 1 << 20, 1 << 20), std::nullopt);
+    // The tree could share its copies, but it obeys the limit of the text it stands for.
+    EXPECT_EQ(desarrollo.CompletoArbol(Contenido{*raiz}, 1 << 20, 1 << 20), std::nullopt);
     EXPECT_LT(reglas.Derivador().Entradas(), 30u * 40u);
 }
 
@@ -203,10 +246,8 @@
         const char* ind;
         std::string texto;
     };
-    std::string enorme = "y";
-    // The exponents run from 2 to 8 and the text reaches 100001 characters, so the two equations
-    // after it test rules that have just held a very large one.
-    for (int i = 0; i < 25000; ++i) enorme += "+x^" + std::to_string(i % 7 + 2);
+    // The two equations after this one test rules that have just held a very large one.
+    const std::string enorme = SumaEnorme();
     // The third equation repeats the text of the first with the roles of x and y exchanged, so an
     // answer kept from before would show.
     const Ecuacion ecuaciones[] = {
@@ -241,7 +282,107 @@
         EXPECT_EQ(hecho, esperado) << e.texto.substr(0, 60);
         EXPECT_EQ(reusadas->Entradas(), nuevas.Entradas()) << e.texto.substr(0, 60);
         EXPECT_EQ(reusadas->Largo(Contenido{*raiz}), nuevas.Largo(Contenido{*otra})) << e.texto.substr(0, 60);
-    }
+
+        // A result nested too deeply has no tree; then neither side may give one.
+        const auto arbolHecho =
+            DesarrolloDerivada(*reusadas, nullptr).CompletoArbol(Contenido{*raiz}, 1 << 26, 1 << 20);
+        const auto arbolEsperado =
+            DesarrolloDerivada(nuevas, nullptr).CompletoArbol(Contenido{*otra}, 1 << 26, 1 << 20);
+        ASSERT_EQ(arbolHecho.has_value(), arbolEsperado.has_value()) << e.texto.substr(0, 60);
+        if (arbolHecho) {
+            EXPECT_EQ(compartido.Escribe(*arbolHecho), propio.Escribe(*arbolEsperado)) << e.texto.substr(0, 60);
+        }
+    }
+}
+
+// Every way of expanding an equation ends in the same text, and the tree is the one that reading
+// that text would give: the same node, since equal nodes share their number.
+TEST(ReglasDerivada, TextoPasosYArbolCoinciden) {
+    struct Ecuacion {
+        std::string izq;
+        std::string der;
+        std::string esperado;
+    };
+    const Ecuacion ecuaciones[] = {
+        {"y", "x^2", "(dy_dx-(2*x^(2-1)*1))"},
+        {"x*y", "Sin(x)", "((x*dy_dx+y*1)-(1*Cos(x)))"},
+        {"y/x", "2^x", "(((x*dy_dx-y*1)/(x)^2)-(2^x*1*Ln(2)))"},
+        {"Tg(y)", "a*x", "((dy_dx/Cos(y)^2)-(a*1))"},
+        {"Sec(x)", "y", "((-1*(-1*Sin(x))/(Cos(x))^2)-dy_dx)"},
+    };
+    for (const Ecuacion& e : ecuaciones) {
+        const std::string texto = e.izq + "-(" + e.der + ")";
+        Reglas reglas("y", "x");
+        auto raiz = LeeArbol(reglas.Arbol_(), texto);
+        ASSERT_TRUE(raiz) << texto;
+        DesarrolloDerivada desarrollo(reglas.Derivador(), nullptr);
+        EXPECT_EQ(desarrollo.Completo(Contenido{*raiz}, 1000, 1000), e.esperado) << texto;
+
+        const auto arbol = desarrollo.CompletoArbol(Contenido{*raiz}, e.esperado.size(), 1000);
+        ASSERT_TRUE(arbol) << texto;
+        EXPECT_EQ(reglas.Arbol_().Escribe(*arbol), e.esperado) << texto;
+        EXPECT_EQ(LeeArbol(reglas.Arbol_(), e.esperado), arbol) << texto;
+        EXPECT_EQ(desarrollo.CompletoArbol(Contenido{*raiz}, e.esperado.size() - 1, 1000), std::nullopt) << texto;
+
+        std::vector<std::string> pasos;
+        EXPECT_EQ(desarrollo.ConPasos(Contenido{*raiz}, [&](std::string p) { pasos.push_back(std::move(p)); }), e.esperado);
+        ASSERT_FALSE(pasos.empty()) << texto;
+        EXPECT_EQ(pasos.front(), "D(" + texto + ") = ");
+        // Before the last derivative is done, it is the only one pending.
+        EXPECT_NE(pasos.back().find("D("), std::string::npos) << pasos.back();
+        EXPECT_EQ(pasos.back().find("D("), pasos.back().rfind("D(")) << pasos.back();
+
+        EXPECT_EQ(DesarrollaEcuacion(e.izq + "=" + e.der, "y", "x"), e.esperado) << texto;
+    }
+    EXPECT_EQ(DesarrollaEcuacion("y=x+", "y", "x"), std::nullopt);
+}
+
+// The whole, y, the power and x are different derivatives, so a maximum of one is not enough. The
+// rules are still good afterwards for an expansion with more room.
+TEST(ReglasDerivada, LimiteDeDerivadasDistintas) {
+    Reglas reglas("y", "x");
+    auto raiz = LeeArbol(reglas.Arbol_(), "y-(x^2)");
+    ASSERT_TRUE(raiz);
+    DesarrolloDerivada corto(reglas.Derivador(), nullptr);
+    EXPECT_EQ(corto.Completo(Contenido{*raiz}, 1000, 1), std::nullopt);
+    EXPECT_EQ(corto.CompletoArbol(Contenido{*raiz}, 1000, 1), std::nullopt);
+    const std::string esperado = "(dy_dx-(2*x^(2-1)*1))";
+    EXPECT_EQ(DesarrolloDerivada(reglas.Derivador(), nullptr).Completo(Contenido{*raiz}, 1000, 1000), esperado);
+}
+
+// The flag is looked at now and then, so the raised one is tried on an equation long enough.
+TEST(ReglasDerivada, LaBanderaDetieneElDesarrollo) {
+    std::atomic<bool> cancelar = false;
+    Reglas reglas("y", "x");
+    auto corta = LeeArbol(reglas.Arbol_(), "y-(x^2)");
+    auto larga = LeeArbol(reglas.Arbol_(), SumaEnorme());
+    ASSERT_TRUE(corta);
+    ASSERT_TRUE(larga);
+    DesarrolloDerivada desarrollo(reglas.Derivador(), &cancelar);
+    const std::string esperado = "(dy_dx-(2*x^(2-1)*1))";
+    EXPECT_EQ(desarrollo.Completo(Contenido{*corta}, 1000, 1000), esperado);
+    cancelar = true;
+    EXPECT_ANY_THROW(static_cast<void>(desarrollo.Completo(Contenido{*larga}, 1 << 26, 1 << 20)));
+}
+
+// The mark goes on one node and has to come before any question about dependence. Emptying the
+// tree and resetting the rules forgets it.
+TEST(ReglasDerivada, NodoTomadoPorConstante) {
+    Reglas reglas("y", "x");
+    auto seno = LeeArbol(reglas.Arbol_(), "Sin(x)");
+    ASSERT_TRUE(seno);
+    reglas.Derivador().Constante(*seno);
+    EXPECT_FALSE(reglas.Depende("Sin(x)"));
+    EXPECT_EQ(reglas.Aplica("Sin(x)"), "0");
+    EXPECT_EQ(reglas.Aplica("y+Sin(x)"), "@(y)@");
+    EXPECT_EQ(reglas.Aplica("y*Sin(x)"), "(Sin(x)*@(y)@)");
+    EXPECT_EQ(reglas.Aplica("Cos(x)"), "(-@(x)@*Sin(x))");
+
+    reglas.Arbol_().Vacia();
+    ASSERT_TRUE(LeeArbol(reglas.Arbol_(), "Sin(x)"));
+    reglas.Derivador().Reinicia("y", "x");
+    EXPECT_TRUE(reglas.Depende("Sin(x)"));
+    EXPECT_EQ(reglas.Aplica("Sin(x)"), "(@(x)@*Cos(x))");
 }
 
 }  // namespace
